When the program lacks a right for reading a device's information, both installation and removal keep asking for all ten rounds, posting the same advice and waiting after each one. A missing right cannot be cured by repetition, and pairing, the serial port and removal already stop on it. With several devices the same advice is also posted again for each of them. A missing right should end the information rounds at once, and its line should appear once per installation or removal run. Ordinary failures should still be logged, waited for and repeated as they are today.

The rule I want is already half present. `Attempt` logs a failure, and when `error->missingRights` is set it returns false without waiting, because, as its comment says, no repetition cures a missing right. The two loops that call `GetDeviceInfo` do not follow that rule.

`ReadName` runs up to `DeviceInfoRounds` rounds. On any error it calls `LogError` and then `host.Wait()`, and it never looks at `missingRights`. The loop in `UninstallDevice` that waits for the device to disconnect has the same shape and the same omission. So the program knows after the first answer that the right is missing, yet it goes on asking.

Take an installation where `GetDeviceInfo` always fails with `missingRights` set and the text "Join the group". `DeviceInfoRounds` is 10 and the host's wait is 2 s, so today one device in range posts that text ten times and costs about 20 seconds. Two devices post it twenty times and cost about 40 seconds. The user is reading advice that was complete after its first line.

Stopping the rounds fixes the time, but it would still leave one identical line per device, plus another when a later step is refused for the same reason. A missing right belongs to the program on this computer and not to one device, and its text is a complete instruction. Naming it once per run is therefore enough, and that needs some memory that lasts as long as one installation or removal.

I put that memory into `RunHost`, a small `DiscoverHost` that forwards its three calls to the real host and keeps the texts of the rights already named. The functions below the two procedures already take a host and hand it to each other, so changing that parameter's type is enough. A separate parameter for the list would widen every signature, and a static list would carry over from one run to the next, which is wrong: a user who starts a second run should be told again.

`LogError` then has two cases. An ordinary failure still becomes the "WindowsError" line with the code and the text, every time it occurs. A missing right is posted only when `RememberRight` reports that its text is new to this run. I compare the text and not the code, because two different rights may well share one error name while their instructions differ, and both instructions must reach the user.

For the rounds themselves, I could add a `missingRights` check to each of the two loops. That would leave three hand-written copies of the same policy, and the omission is possible precisely because the copies are separate. Instead I move the policy into one template, `Repeat`, whose step answers `Done`, `Again` or `Hopeless`. Only `Again` leads to a wait and another round.

`LogFailure` is the single place that turns an error into one of those answers. `Attempt` becomes a thin layer over `Repeat` with `Attempts` as its limit, and its callers keep passing steps that return a `BluetoothResult`. The wait after the last unsuccessful round stays. It does nothing useful there, but it is present behaviour and not part of this need.

`ReadName` also gets simpler. Its last line, `return !lastFailed && !device.name.isEmpty()`, can only yield false: a final round without an error and with a name has already returned true inside the loop. `lastFailed` therefore serves no purpose, and the false from `Repeat` gives the same answer. An empty name still posts "NoDeviceName" and is asked for again.

The removal side needs more care, because its loop does not decide by success alone. After the rounds, the present code looks at `device.connected`, so a device that was last known to be disconnected goes on to removal even if no information could be read. `WaitUntilDisconnected` keeps that: it ignores the result of `Repeat` and returns `!device.connected`. A refused read ends the rounds, but it does not by itself mark the device as failed.

Suppose a paired device has `connected` false and `GetDeviceInfo` is refused. Today the advice appears ten times with ten waits, and then removal is tried. With the new code it appears once without any wait, and removal is tried straight away. If `RemoveDevice` is refused with the same text, no second line follows and the result is still a failure. If `connected` was true, the device counts as failed, as it does now, only sooner.

An ordinary failure should show no difference. If `GetDeviceInfo` fails twice without `missingRights` and then delivers a name, both versions post two "WindowsError" lines, wait twice and continue with the name. Likewise, a device that stays connected still produces "DeviceInUse" and a wait in each of the ten rounds.

One consequence is visible in the log. A second device that meets a known missing right gets its own introductory lines but no reason beneath them. I accept that, since the reason stands earlier in the same log. The counts in `DiscoverOutcome` do not depend on whether the line was posted, and a device whose name could not be read is still treated as not ours. The interruption that the real host's `Wait` may throw passes through `RunHost` untouched.

Tests should use a fake backend and a host that counts lines and waits. They should pin one advice line and no wait for a refused `GetDeviceInfo` in both procedures, and one line for two devices refused with the same text. Two different texts should give two lines, a second run should name the right again, and repeated ordinary errors should each keep their line. A removal with a refused read and `connected` false should still reach `RemoveDevice`.

@@ -2,6 +2,8 @@
 
 #include "language.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace zorvex {
@@ -9,6 +11,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The host of one installation or removal, which also remembers the missing rights its log has
+// already named. The program lacks a right on this computer, not for one device, so the line
+// that says how to get it is wanted once, however many devices and steps need the right.
+class RunHost : public DiscoverHost {
+public:
+    explicit RunHost(DiscoverHost& host) : m_host(host) {}
+
+    void PostLogLine(const QString& text) override { m_host.PostLogLine(text); }
+    void BringToFront() override { m_host.BringToFront(); }
+    void Wait() override { m_host.Wait(); }
+
+    // Notes a missing right by its log line. True when this run had not met it before.
+    bool RememberRight(const QString& text) {
+        if (m_namedRights.contains(text))
+            return false;
+        m_namedRights.append(text);
+        return true;
+    }
+
+private:
+    DiscoverHost& m_host;
+    QStringList m_namedRights;
+};
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
@@ -27,46 +53,72 @@
 }
 
 // A failure as "WindowsError" with the error's name and message; a missing right as the one
-// line that says how to get it.
-void LogError(DiscoverHost& host, const BluetoothError& error) {
-    host.PostLogLine(error.missingRights ? error.text
-                                         : LookupMessageFmt(u"WindowsError"_s, {error.code, error.text}));
-}
-
-// Up to `Attempts` tries of `step`; each failure is logged and followed by the wait, except a
-// missing right, which no repetition cures. True when a try succeeded.
-template <class Step> bool Attempt(DiscoverHost& host, Step step) {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+// line that says how to get it, and only the first time the run meets it.
+void LogError(RunHost& host, const BluetoothError& error) {
+    if (!error.missingRights)
+        host.PostLogLine(LookupMessageFmt(u"WindowsError"_s, {error.code, error.text}));
+    else if (host.RememberRight(error.text))
+        host.PostLogLine(error.text);
+}
+
+// What one round of a repeated step came to: finished, worth another round, or beyond the help
+// of any repetition.
+enum class StepResult { Done, Again, Hopeless };
+
+// Logs the failure of a round and tells whether another one can help: not with a missing right.
+StepResult LogFailure(RunHost& host, const BluetoothError& error) {
+    LogError(host, error);
+    return error.missingRights ? StepResult::Hopeless : StepResult::Again;
+}
+
+// Up to `rounds` rounds of `step`, with the wait after each that asks for another. True when a
+// round finished the step.
+template <class Step> bool Repeat(DiscoverHost& host, int rounds, Step step) {
+    for (int round = 0; round < rounds; ++round) {
+        const StepResult result = step();
+        if (result != StepResult::Again)
+            return result == StepResult::Done;
+        host.Wait();
+    }
+    return false;
+}
+
+// Up to `Attempts` tries of `step`, an operation of the backend; each failure is logged. True
+// when a try succeeded.
+template <class Step> bool Attempt(RunHost& host, Step step) {
+    return Repeat(host, Attempts, [&] {
         const BluetoothResult error = step();
-        if (!error)
-            return true;
-        LogError(host, *error);
-        if (error->missingRights)
-            return false;
-        host.Wait();
-    }
-    return false;
+        return error ? LogFailure(host, *error) : StepResult::Done;
+    });
 }
 
 // Up to ten rounds until the device has told its name. False when it did not.
-bool ReadName(BluetoothApi& api, DiscoverHost& host, BluetoothDevice& device) {
-    bool lastFailed = false;
-    for (int round = 0; round < DeviceInfoRounds; ++round) {
-        const BluetoothResult error = api.GetDeviceInfo(device);
-        lastFailed = error.has_value();
-        if (error) {
-            LogError(host, *error);
-        } else if (!device.name.isEmpty()) {
-            return true;
-        } else {
-            Log(host, u"NoDeviceName"_s);
-        }
-        host.Wait();
-    }
-    return !lastFailed && !device.name.isEmpty();
-}
-
-bool RemoveWithRetries(BluetoothApi& api, DiscoverHost& host, const BluetoothDevice& device) {
+bool ReadName(BluetoothApi& api, RunHost& host, BluetoothDevice& device) {
+    return Repeat(host, DeviceInfoRounds, [&] {
+        if (const BluetoothResult error = api.GetDeviceInfo(device))
+            return LogFailure(host, *error);
+        if (!device.name.isEmpty())
+            return StepResult::Done;
+        Log(host, u"NoDeviceName"_s);
+        return StepResult::Again;
+    });
+}
+
+// Up to ten rounds until the device is no longer connected. Where its information cannot be
+// read, the last known state decides. True when that is "not connected".
+bool WaitUntilDisconnected(BluetoothApi& api, RunHost& host, BluetoothDevice& device) {
+    Repeat(host, DeviceInfoRounds, [&] {
+        if (const BluetoothResult error = api.GetDeviceInfo(device))
+            return LogFailure(host, *error);
+        if (!device.connected)
+            return StepResult::Done;
+        Log(host, u"DeviceInUse"_s);
+        return StepResult::Again;
+    });
+    return !device.connected;
+}
+
+bool RemoveWithRetries(BluetoothApi& api, RunHost& host, const BluetoothDevice& device) {
     Log(host, u"UninstallingDevice"_s, device.name);
     const bool removed = Attempt(host, [&] { return api.RemoveDevice(device); });
     if (removed)
@@ -84,7 +136,7 @@
         ++outcome.failed;
 }
 
-DeviceResult InstallDevice(BluetoothApi& api, DiscoverHost& host, BluetoothDevice& device) {
+DeviceResult InstallDevice(BluetoothApi& api, RunHost& host, BluetoothDevice& device) {
     Log(host, u"DeviceDetected"_s, device.address);
     if (!ReadName(api, host, device))
         return DeviceResult::NotOurs;
@@ -129,21 +181,11 @@
     return DeviceResult::Failed;
 }
 
-DeviceResult UninstallDevice(BluetoothApi& api, DiscoverHost& host, BluetoothDevice& device) {
+DeviceResult UninstallDevice(BluetoothApi& api, RunHost& host, BluetoothDevice& device) {
     host.PostLogLine(UninstallDescription(device));
     if (!device.authenticated || !IsTheDevice(device))
         return DeviceResult::NotOurs;
-    for (int round = 0; round < DeviceInfoRounds; ++round) {
-        if (const BluetoothResult error = api.GetDeviceInfo(device)) {
-            LogError(host, *error);
-        } else if (!device.connected) {
-            break;
-        } else {
-            Log(host, u"DeviceInUse"_s);
-        }
-        host.Wait();
-    }
-    if (device.connected)
+    if (!WaitUntilDisconnected(api, host, device))
         return DeviceResult::Failed;
     try {
         return RemoveWithRetries(api, host, device) ? DeviceResult::Succeeded : DeviceResult::Failed;
@@ -175,30 +217,32 @@
 
 DiscoverOutcome InstallProcedure(BluetoothApi& api, DiscoverHost& host) {
     DiscoverOutcome outcome;
+    RunHost run(host);
     Log(host, u"DiscoverNearbyDevices"_s);
     DeviceSearch search = api.FindDevices(true);
     if (search.error) {
         outcome.searchFailed = true;
-        LogError(host, *search.error);
+        LogError(run, *search.error);
         Log(host, u"BluetoothAvailable"_s);
     }
     for (BluetoothDevice& device : search.devices)
-        Count(outcome, InstallDevice(api, host, device));
+        Count(outcome, InstallDevice(api, run, device));
     Log(host, u"DiscoveryCompleted"_s);
     return outcome;
 }
 
 DiscoverOutcome UninstallProcedure(BluetoothApi& api, DiscoverHost& host) {
     DiscoverOutcome outcome;
+    RunHost run(host);
     Log(host, u"ListingInstalledDevices"_s);
     try {
         DeviceSearch search = api.FindDevices(false);
         if (search.error) {
             outcome.searchFailed = true;
-            LogError(host, *search.error);
+            LogError(run, *search.error);
         }
         for (BluetoothDevice& device : search.devices)
-            Count(outcome, UninstallDevice(api, host, device));
+            Count(outcome, UninstallDevice(api, run, device));
     } catch (const std::exception& error) {
         outcome.searchFailed = true;
         host.PostLogLine(QString::fromLocal8Bit(error.what()));
